The main window tests check the θ display only thinly. Two of the measured-peak and raw-diagram range boxes are not checked on θ, and none of those four is checked again after the return to 2θ. The tolerance boxes are tested on 2θ only, and nothing tests that a box the user is typing in keeps its text. Please cover these cases, along with the angle text given out for other widths and the sample displacement label on the way back to 2θ. A wrongly halved value misleads the user, so such a mistake should fail a test.

The θ/2θ switch changes how angles are displayed, and the stored values must stay in 2θ. The tests already take this position, but they sample it. After the switch to θ, the range checks cover Edit30, Edit31, Edit38 and Edit43. Edit39 and Edit42 are not read there, so a mistake in either box would pass unnoticed.

The way back is thinner still. After the switch returns to index 1, the test reads Edit30 and Edit31 and then moves on to the labels. The boxes for the peak and profile ranges are not read again. If one of them kept its halved text, the user would see a θ value beside a 2θ label, and the test would still succeed.

The expected texts follow from the values the test works with. The peak range is 10 to 80 and the profile range is 20 to 60, in stored 2θ degrees. On θ, Edit38 already has to read "    5.00" and Edit43 "   30.00", so Edit39 should read "   40.00" and Edit42 "   10.00". Back on 2θ, the four boxes should read "   10.00", "   80.00", "   20.00" and "   60.00".

The stored side needs the same care. At present the test confirms that theta2_min and theta2_max are still 10 and 80 while the display is on θ. I want the peak and profile limits confirmed at the same point. A handler that halves a model field and then prints it would produce the right text on θ, so only a look at the model tells that mistake apart from a correct display.

The tolerance is the most delicate value, because the two boxes do not follow the same rule. The main window's declaration says that affiche_tolerance writes the tolerance with width 6 and 3 decimals, except that Edit26 takes half of it with 4 decimals on θ. The present test sets 0.25 and expects " 0.250" in both boxes, without ever choosing θ. It therefore says nothing about the exception.

With 0.25 stored and the display on θ, I expect "0.1250" in Edit26 and " 0.250" in Edit37. The first text is exactly six characters wide, so it has no leading space, unlike the 2θ form. Under the present checks, a version that halved both boxes on θ would pass, because θ is not tried. With the new checks, Edit37 would come out different from " 0.250" and the test would fail. The test also compares tolerance_angulaire with 0.25 and then returns to 2θ, where both boxes must read " 0.250" again.

I call affiche_tolerance explicitly after each change of the switch. The switch itself probably refreshes these boxes too, but this test is about the writer, and it should not depend on that. For choosing the display I use set_angle_switch, which is the public routine behind the switch and sets the index of both windows. Simulated clicks would need the windows on screen and would test the mouse handling as well, which is a different matter.

The writer also takes an optional source box, the one the value was typed in, and must leave it alone. This matters to the user: if the box were rewritten, "0.4" would turn into " 0.400" or, on θ, into half the value under the cursor. No call in the present tolerance test passes a source. I therefore run each box as the source in each display, which gives four cases.

In each case the source holds "0.4", the stored tolerance is 0.4, and the other box is cleared first. The clearing is needed because the change of display may already have filled the other box with the expected text, and then a writer that did nothing would pass. With Edit26 as the source, Edit37 must receive " 0.400" in both displays. With Edit37 as the source, Edit26 must receive " 0.400" on 2θ and "0.2000" on θ. The typed text differs from both written forms, so any rewriting of the source shows.

I keep 0.4 as the stored value even in the θ case with Edit26 as the source, although a user who types "0.4" there would mean a θ value. This test does not read a box into the model. It only checks what the writer does with a given model and a given source, and I want a comment to say so, since otherwise the number could look like a mistake.

The range boxes all use the same width of 8 and 2 decimals, so they cannot show whether angle_text respects its other arguments. The value 35 is convenient because its half has a fraction. On θ it gives "   17.50" with 8 and 2, and " 17.500" with 7 and 3. On 2θ it gives "   35.00" and " 35.000". The same cases can compare theta_display and both switch indices with the index that was set from code, which ties the text to the state of the switch.

The start-up test gets one more expectation: theta_display must be false. This agrees with what stands around it, where Edit26 reads " 0.150" with three decimals and the header of StringGrid2 reads "2Theta". It also makes the starting display explicit, while today one has to infer it from those two texts.

The sample displacement label has a gap of the same kind. With mode_decalage at 2, Label34 is set to "e/R(°)", and the test switches to θ and checks that the text survives. The return to 2θ is a separate chance to overwrite it, this time with "2Δθ". I run both directions in one loop. In each pass I also check that Label6 names the display just chosen, because an unchanged Label34 would prove nothing if the handler had not run at all.

One alternative would be a single large test that walks through every widget on both displays. I prefer to extend the tests that already own each rule and to give the source box and the angle text tests of their own, so that a failure names the rule that broke. The loops carry the case name or the index into the message for the same reason. No existing expectation is loosened, and the windows stay hidden throughout, since text and model values can be read without showing anything.

@@ -116,6 +116,8 @@
   EXPECT_EQ(f().PageControl1->currentIndex(), 0);
   EXPECT_EQ(f().Edit26->text(), " 0.150");
   EXPECT_EQ(f().Edit37->text(), " 0.150");
+  // The program starts on 2θ, which the tolerance above and the table header below both follow.
+  EXPECT_FALSE(f().theta_display());
   EXPECT_EQ(f().StringGrid2->cells(0, 0), "2Theta");
 }
 
@@ -215,6 +217,8 @@
   EXPECT_EQ(f().Edit31->text(), "   40.00");
   EXPECT_EQ(f().edit7->text(), " 1.54060");
   EXPECT_EQ(f().Edit38->text(), "    5.00");
+  EXPECT_EQ(f().Edit39->text(), "   40.00");
+  EXPECT_EQ(f().Edit42->text(), "   10.00");
   EXPECT_EQ(f().Edit43->text(), "   30.00");
   EXPECT_EQ(f().label_q1_courant->text(), "θ1 =");
   EXPECT_EQ(f().label_q2_pics->text(), "θ2");
@@ -226,11 +230,19 @@
   EXPECT_TRUE(f().Panel20->isVisibleTo(&f()));
   EXPECT_EQ(m.theta2_min, 10);
   EXPECT_EQ(m.theta2_max, 80);
+  EXPECT_EQ(m.pics_2theta_debut, 10);
+  EXPECT_EQ(m.pics_2theta_fin, 80);
+  EXPECT_EQ(m.profil_2theta_debut, 20);
+  EXPECT_EQ(m.profil_2theta_fin, 60);
 
   f().radiogroup1->set_item_index(1);
   f().change_angles();
   EXPECT_EQ(f().Edit30->text(), "   10.00");
   EXPECT_EQ(f().Edit31->text(), "   80.00");
+  EXPECT_EQ(f().Edit38->text(), "   10.00");
+  EXPECT_EQ(f().Edit39->text(), "   80.00");
+  EXPECT_EQ(f().Edit42->text(), "   20.00");
+  EXPECT_EQ(f().Edit43->text(), "   60.00");
   EXPECT_EQ(f().label_q1_courant->text(), "2θ1 =");
   EXPECT_EQ(f().label_q2_courant->text(), "2θ2 =");
   EXPECT_EQ(f().Label34->text(), "2Δθ");
@@ -310,6 +322,64 @@
   f().affiche_tolerance();
   EXPECT_EQ(f().Edit26->text(), " 0.250");
   EXPECT_EQ(f().Edit37->text(), " 0.250");
+
+  // On θ, Edit26 alone shows half the tolerance, with a fourth decimal. The stored value stays.
+  f().set_angle_switch(0);
+  f().affiche_tolerance();
+  EXPECT_EQ(f().Edit26->text(), "0.1250");
+  EXPECT_EQ(f().Edit37->text(), " 0.250");
+  EXPECT_EQ(m.tolerance_angulaire, 0.25);
+
+  f().set_angle_switch(1);
+  f().affiche_tolerance();
+  EXPECT_EQ(f().Edit26->text(), " 0.250");
+  EXPECT_EQ(f().Edit37->text(), " 0.250");
+}
+
+// The box a tolerance is typed in is passed as the source and keeps its text as typed, while the
+// other box is written. Only the writer is tested: the typed text is not read into the model, so
+// the stored value is 0.4 in every case, on θ as well.
+TEST_F(MainWindowTest, ToleranceWriterLeavesTheBoxTypedInAlone) {
+  struct Case {
+    const char* name;
+    int index;  // of the switch: 0 θ, 1 2θ
+    QLineEdit* source;
+    QLineEdit* other;
+    const char* written;
+  } cases[] = {{"typed in Edit26 on 2θ", 1, f().Edit26, f().Edit37, " 0.400"},
+               {"typed in Edit37 on 2θ", 1, f().Edit37, f().Edit26, " 0.400"},
+               {"typed in Edit26 on θ", 0, f().Edit26, f().Edit37, " 0.400"},
+               {"typed in Edit37 on θ", 0, f().Edit37, f().Edit26, "0.2000"}};
+  m.tolerance_angulaire = 0.4;
+  for (const Case& c : cases) {
+    f().set_angle_switch(c.index);
+    c.source->setText("0.4");
+    // Emptied, so that a text left by the switch or by the previous case cannot pass for a
+    // written one.
+    c.other->clear();
+    f().affiche_tolerance(c.source);
+    EXPECT_EQ(c.source->text().toStdString(), "0.4") << c.name;
+    EXPECT_EQ(c.other->text().toStdString(), c.written) << c.name;
+  }
+}
+
+// The angle boxes all use 8:2. A second width and number of decimals shows that both arguments
+// are followed, and 35 has a half that needs a decimal.
+TEST_F(MainWindowTest, AngleTextFollowsTheSwitchSetFromCode) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* text_8_2;
+    const char* text_7_3;
+  } cases[] = {{"θ", 0, "   17.50", " 17.500"}, {"2θ", 1, "   35.00", " 35.000"}};
+  for (const Case& c : cases) {
+    f().set_angle_switch(c.index);
+    EXPECT_EQ(f().radiogroup1->item_index(), c.index) << c.name;
+    EXPECT_EQ(w.form6->RadioGroup1->item_index(), c.index) << c.name;
+    EXPECT_EQ(f().theta_display(), c.index == 0) << c.name;
+    EXPECT_EQ(f().angle_text(35, 8, 2).toStdString(), c.text_8_2) << c.name;
+    EXPECT_EQ(f().angle_text(35, 7, 3).toStdString(), c.text_7_3) << c.name;
+  }
 }
 
 // With mode_decalage at 2 the label belongs to the displacement setting. change_angles() must then
@@ -317,9 +387,15 @@
 TEST_F(MainWindowTest, SampleDisplacementKeepsItsLabel) {
   m.mode_decalage = 2;
   f().Label34->setText("e/R(°)");
-  f().radiogroup1->set_item_index(0);
-  f().change_angles();
-  EXPECT_EQ(f().Label34->text(), "e/R(°)");
+  // To θ and back to 2θ: each way could overwrite the label with a text of its own.
+  for (int index : {0, 1}) {
+    f().radiogroup1->set_item_index(index);
+    f().change_angles();
+    // Label6 shows that the switch took effect, without which an unchanged Label34 proves nothing.
+    EXPECT_EQ(f().Label6->text().toStdString(),
+              index == 0 ? "Measured reflections (Theta)" : "Measured reflections (2Theta)");
+    EXPECT_EQ(f().Label34->text(), "e/R(°)") << "switch index " << index;
+  }
 }
 
 TEST_F(MainWindowTest, CalculatedTableHighlightsItsChosenRow) {
